The page setup tests pin too little of what a close does. Only the open-and-close test compares all nine stored settings. The Exit, body font and title font tests read just the keys they touch, so a close that spoils a neighbouring setting passes unnoticed. No test shows that margins typed before the close box are kept while typed title and credit lines are dropped, or that each of those three texts reaches its own field. Cover these cases, the values shown on reopening after Exit, and the ownership of the font dialogs. The dialog's behaviour stays as it is.

The nine settings are the lasting result of this dialog, but the tests look at them unevenly. The open-and-close test holds a local table of nine keys and compares each against the file. The Exit test reads PageLeft, PageRight, PageTop and StaveSpace. The body font loop reads FontSize and FontName, and the title font loop reads only TitleFontSize. If closing after a title font choice wrote the wrong face under TitleFont, nothing in that loop would notice.

The table in the first test already holds the right expectation, but it is locked inside one function. I move it into the fixture as `presetPrefs()`, which returns the nine texts that a close stores for the document preset by `SetUp`. `expectStored()` compares a whole set with the file. A test copies the preset, overwrites the keys its own steps change and checks all nine. The test body then states exactly what differs.

I choose a `std::map` keyed by `std::string` so that an override reads as `prefs["FontSize"] = ...`. The array of pairs in the first test works for a fixed list, but changing one entry there means searching for it or repeating the table. `stored()` still does the reading, so the check goes through a second store opened on the same path and sees the file rather than the live settings object. An absent key still shows as "<missing>" and fails the comparison.

The title entry needs the same treatment. `ScoreEntry` has a defaulted equality, so one comparison covers every field, including the ones a test has no reason to name. `SetUp` keeps a copy of the finished entry in `presetTitle`, and each test derives its expectation from that. Taking the copy at the end of `SetUp` also suits the looping tests, which call `SetUp` again before every case.

Take the title font case with 24 points. Under the present lines the loop closes the dialog and checks that TitleFontSize holds `fontSizeText(24)`, which is " 24", and nothing more from the file. Under the new lines the same case also expects TitleFont to be "Liberation Sans", and it expects the margins, the stave spacing, the body font and the centring flag to keep their preset texts. The entry must equal the preset with `Kind` at 24 and the title font slot at "Liberation Sans".

The body font loop gains the matching check. For a chosen size of 9 the expected size is 10, so FontSize must be " 10" and FontName "Liberation Serif", while the other seven keys stay at the preset. The loop may start from a different body size than `SetUp` gives, but that does not disturb the expectation, because both the size slot and the font slot are overwritten in the expected entry.

The close box deserves a test of its own. The first test types only a title before `dialog->close()`, and its comment says that closing by the window discards typed texts. That is too broad, because the header says that margins go into the settings whenever the dialog closes and that only Exit takes the title and credit boxes. I narrow the comment to the typed title and pin the other half in a separate test.

In that test I type "2.5", "0.5", "abc" and "1" into the left, right, top and stave spacing boxes, and I fill all three title boxes as well. After the close, the document must hold 2.5, 0.5, 0 and 1, and the file must hold the four texts as typed. The title entry must equal `presetTitle`. All four numbers differ from the preset ones, so a close that ignored a margin box could not pass by accident. The modified count must be 0, because the hook is documented for a changed title entry and a margin is not part of it.

The Exit test types into the first and third title boxes together and leaves "Words" as it is in the first credit line. It therefore cannot show that a change in the second box alone is taken, nor that a single changed box is enough to mark the score. I want a loop that changes one box at a time and compares the whole entry. A text that landed in the wrong slot would then fail in two fields at once. The modified count has to be exactly 1 in each case.

That loop also includes an emptied credit line, since removing a credit is an ordinary edit. `typeInto` selects the text and sends key clicks, so an empty string would leave the old text in place. For this reason the loop clears the box first and then types. I let slot 0 stand for `Chord` in the case table, because index 0 of `Frets` is documented as unused.

Reopening after Exit is half covered today. The Exit test opens the dialog again and presses Exit, but it only checks the two counters. The boxes are filled from the document, so a left margin typed as "1,5" comes back as "1", "abc" comes back as "0" and " 2" comes back as "2". The second Exit then stores those shorter texts. Pinning both the boxes and the file records that a typed text survives only until the next visit to the dialog.

The font choice test counts four font dialogs but inspects only the first two, and it does not look at who owns them. The header says that the dialog's own boxes are modal over it, and the message box in the body font loop is already checked for its owner. I add the same owner check for all four font dialogs, plus the preset name and size of the third and the preset name of the fourth. I leave the fourth size alone, because whether it proposes 20.4 or the rounded 20 still has to be checked against the handler.

The same test picks a title size of 20.4, which rounds to the stored 20 and so marks nothing. It is worth closing the dialog there, because a size that does not mark the score must still reach the settings. I expect TitleFontSize to be `fontSizeText(20.4f)` and the other eight keys to stay at the preset. The title entry must be unchanged too, which also shows that the "Typed" title is dropped by the close box.

Every existing expectation stays in force, either as it stands or inside the wider comparison that contains it. A `SCOPED_TRACE` in each loop that uses `expectStored()` names the failing case, since the helper itself can only report the key. The only further needs are the standard `<map>` and `<string>` headers. Nothing in the dialog has to change, because the new expectations follow from its documented behaviour and from the values the tests already establish.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,7 @@
         // is expected to hold after a close.
         title.Frets[BodyFontSizeSlot] = " 10";
         title.Frets[BodyFontSlot] = "Arial";
+        presetTitle = title;
     }
 
     // Each call builds a new dialog, so a test may reopen it after the previous one has deleted
@@ -93,6 +96,30 @@
         QtSettingsStore reader(path);
         return reader.get(PrefsSection, QString::fromLatin1(key), QStringLiteral("<missing>"));
     }
+
+    // What a close stores for the document of SetUp, by key; a test overwrites the values that its
+    // steps change. Font sizes are stored in the title entry's text form with a leading space, and
+    // the centring flag as "False" or "True".
+    using StoredPrefs = std::map<std::string, QString>;
+    static StoredPrefs presetPrefs()
+    {
+        return {{"PageLeft", "1"},
+                {"PageRight", "0.75"},
+                {"PageTop", "1.5"},
+                {"StaveSpace", "0.75"},
+                {"TitleFont", "Times New Roman"},
+                {"TitleFontSize", " 20"},
+                {"FontName", "Arial"},
+                {"FontSize", " 10"},
+                {"TitleCentered", "False"}};
+    }
+    void expectStored(const StoredPrefs& expected)
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(stored(key.c_str()), value) << key;
+    }
+    // The title entry as SetUp leaves it.
+    ScoreEntry presetTitle;
 
     // Member order matters: dir must exist before path is taken from it, and path before settings
     // opens it.
@@ -130,28 +157,14 @@
 
     // A title typed and then left by the close box is not taken.
     typeInto(box("Text1"), "Not taken");
-    // Closing by the window, not by Exit, discards typed texts and marks nothing, yet still calls
-    // the second hook and stores all nine settings.
+    // Closing by the window, not by Exit, discards the typed title and marks nothing, yet still
+    // calls the second hook and stores all nine settings.
     dialog->close();
     EXPECT_TRUE(deleted());
     EXPECT_EQ(doc.titleEntry().Chord, "Old Song");
     EXPECT_EQ(modified, 0);
     EXPECT_EQ(focused, 1);
-    // Font sizes are stored in the title entry's text form with a leading space, and the centring
-    // flag as "False" or "True".
-    const std::pair<const char*, const char*> keys[] = {
-        {"PageLeft", "1"},
-        {"PageRight", "0.75"},
-        {"PageTop", "1.5"},
-        {"StaveSpace", "0.75"},
-        {"TitleFont", "Times New Roman"},
-        {"TitleFontSize", " 20"},
-        {"FontName", "Arial"},
-        {"FontSize", " 10"},
-        {"TitleCentered", "False"},
-    };
-    for (const auto& [key, value] : keys)
-        EXPECT_EQ(stored(key), QString::fromLatin1(value)) << key;
+    expectStored(presetPrefs());
     EXPECT_EQ(doc.MarginRight, 0.75f);
     EXPECT_FALSE(doc.TitleCentered);
 }
@@ -179,18 +192,84 @@
     EXPECT_EQ(doc.MarginRight, 0.0f);
     EXPECT_EQ(doc.MarginTop, 2.0f);
     EXPECT_EQ(doc.StaveSpace, -0.25f);
-    EXPECT_EQ(stored("PageLeft"), "1,5");
-    EXPECT_EQ(stored("PageRight"), "abc");
-    EXPECT_EQ(stored("PageTop"), " 2");
-    EXPECT_EQ(stored("StaveSpace"), "-0.25");
-
+    StoredPrefs prefs = presetPrefs();
+    prefs["PageLeft"] = "1,5";
+    prefs["PageRight"] = "abc";
+    prefs["PageTop"] = " 2";
+    prefs["StaveSpace"] = "-0.25";
+    expectStored(prefs);
+
+    // The reopened dialog shows the numbers taken, not the texts typed.
+    open();
+    EXPECT_EQ(box("txtLeft")->text(), "1");
+    EXPECT_EQ(box("txtRight")->text(), "0");
+    EXPECT_EQ(box("txtTop")->text(), "2");
+    EXPECT_EQ(box("txtStaveSpace")->text(), "-0.25");
     // Exit with the texts as they were marks nothing.
-    open();
     click("cmdPgExit");
     // The texts already match the title entry, so this second Exit leaves modified at 1 while the
     // second hook still counts the close.
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(focused, 2);
+    prefs["PageLeft"] = "1";
+    prefs["PageRight"] = "0";
+    prefs["PageTop"] = "2";
+    expectStored(prefs);
+}
+
+TEST_F(PageSetupTest, CloseBoxTakesTheMarginsButNotTheTitleAndCredits)
+{
+    open();
+    for (const char* name : {"Text1", "Text2", "Text3"})
+        typeInto(box(name), "Not taken");
+    typeInto(box("txtLeft"), "2.5");
+    typeInto(box("txtRight"), "0.5");
+    typeInto(box("txtTop"), "abc");
+    typeInto(box("txtStaveSpace"), "1");
+    dialog->close();
+    EXPECT_TRUE(deleted());
+    EXPECT_EQ(doc.titleEntry(), presetTitle);
+    // The margins are no part of the title entry, so they do not mark the score.
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(doc.MarginLeft, 2.5f);
+    EXPECT_EQ(doc.MarginRight, 0.5f);
+    EXPECT_EQ(doc.MarginTop, 0.0f);
+    EXPECT_EQ(doc.StaveSpace, 1.0f);
+    StoredPrefs prefs = presetPrefs();
+    prefs["PageLeft"] = "2.5";
+    prefs["PageRight"] = "0.5";
+    prefs["PageTop"] = "abc";
+    prefs["StaveSpace"] = "1";
+    expectStored(prefs);
+}
+
+TEST_F(PageSetupTest, ExitPutsEachTextIntoItsOwnFieldAndMarksOnce)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t slot; // in Frets; 0 stands for Chord
+    };
+    const Case cases[] = {{"Text1", "New Song", 0},
+                          {"Text2", "New Words", CreditLine1Slot},
+                          {"Text2", "", CreditLine1Slot},
+                          {"Text3", "Arranged", CreditLine2Slot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        modified = 0;
+        open();
+        // Typing nothing would leave the old text, so the box is emptied first.
+        box(c.name)->clear();
+        typeInto(box(c.name), QString::fromLatin1(c.text));
+        click("cmdPgExit");
+        ScoreEntry title = presetTitle;
+        (c.slot == 0 ? title.Chord : title.Frets[c.slot]) = QString::fromLatin1(c.text);
+        EXPECT_EQ(doc.titleEntry(), title);
+        EXPECT_EQ(modified, 1);
+        expectStored(presetPrefs());
+    }
 }
 
 TEST_F(PageSetupTest, BodyFontSizesOtherThan8_10Or12BecomeTenWithTheMessage)
@@ -234,8 +313,16 @@
         EXPECT_EQ(labelText("LblBodyFontName"), "Liberation Serif");
         EXPECT_EQ(modified, 1);
         dialog->close();
-        EXPECT_EQ(stored("FontSize"), fontSizeText(c.size));
-        EXPECT_EQ(stored("FontName"), "Liberation Serif");
+        SCOPED_TRACE(c.chosen);
+        StoredPrefs prefs = presetPrefs();
+        prefs["FontSize"] = fontSizeText(c.size);
+        prefs["FontName"] = "Liberation Serif";
+        expectStored(prefs);
+        // Only the body font's two slots differ from the preset title entry.
+        ScoreEntry title = presetTitle;
+        title.Frets[BodyFontSizeSlot] = fontSizeText(c.size);
+        title.Frets[BodyFontSlot] = "Liberation Serif";
+        EXPECT_EQ(doc.titleEntry(), title);
     }
 }
 
@@ -263,7 +350,16 @@
         EXPECT_EQ(labelText("lblTitleFontSize"), decimalText(c.size));
         EXPECT_EQ(modified, 1);
         dialog->close();
-        EXPECT_EQ(stored("TitleFontSize"), fontSizeText(c.size));
+        SCOPED_TRACE(c.chosen);
+        StoredPrefs prefs = presetPrefs();
+        prefs["TitleFontSize"] = fontSizeText(c.size);
+        prefs["TitleFont"] = "Liberation Sans";
+        expectStored(prefs);
+        // Only Kind and the title font's slot differ from the preset title entry.
+        ScoreEntry title = presetTitle;
+        title.Kind = c.kind;
+        title.Frets[TitleFontSlot] = "Liberation Sans";
+        EXPECT_EQ(doc.titleEntry(), title);
     }
 }
 
@@ -299,6 +395,19 @@
     EXPECT_EQ(fonts[0].number, 10);
     EXPECT_EQ(fonts[1].proposed, "Times New Roman");
     EXPECT_EQ(fonts[1].number, 20);
+    EXPECT_EQ(fonts[2].proposed, "Arial");
+    EXPECT_EQ(fonts[2].number, 10);
+    EXPECT_EQ(fonts[3].proposed, "Times New Roman");
+    // Each font dialog is the page setup dialog's own.
+    for (const auto& font : fonts)
+        EXPECT_EQ(font.owner, dialog);
+
+    // The title size that marked nothing is stored all the same.
+    dialog->close();
+    EXPECT_EQ(doc.titleEntry(), presetTitle);
+    StoredPrefs prefs = presetPrefs();
+    prefs["TitleFontSize"] = fontSizeText(20.4f);
+    expectStored(prefs);
 }
 
 TEST_F(PageSetupTest, CenterTitleTakesEffectAtOnceAndIsStoredOnClose)
